The ".sup" fixture builder quietly produces wrong bytes when a test asks for more than the format can store. A unit too large for its 16-bit size word, a rectangle edge that is negative or needs more than 12 bits, and colour and contrast data too long for its length word all lose their high bits, so the test reads a block it never described. Such a request should stop the test with an exception whose message names the offending value and its limit and, for an oversized unit, identifies the block. Fixtures that fit must produce the same bytes as today.

The builder turns a description of a block into bytes, and a test then trusts that the bytes say what the description says. That trust breaks when a number is too wide for its field. PutWord casts value >> 8 and value to std::uint8_t, and its comment admits that bits above 16 are lost. RectCommand has the same kind of comment for bits above 12. Both are documented, but a documented silent truncation still costs the author of a test time, because the failure shows up later in whatever reads the bytes.

The unit size is the case I care about most. Take a block with an even field of 40000 bytes, an odd field of 30000 bytes and sequences of 30 bytes in total. With the 4-byte unit head this comes to 70034. Today nothing objects to that total after the fill step, and PutWord reduces 70034 to 4498, which is 70034 minus 65536. A reader would then see a small unit followed by data that belongs nowhere, and the test would probably report a parser problem that does not exist.

There is a less obvious boundary just below the limit. An odd total gets one fill byte, and that byte is counted in size. A unit of 65535 bytes would fit a 16-bit word by itself, but fill makes it 65536, and the low 16 bits of that are zero. The check therefore has to come after `if (fill) ++size;`, not before it. The largest unit that the builder can really produce is 65534 bytes, and it must keep working.

Rectangle edges fail in a similar way. With left equal to 5000, which is 0x1388, the present expressions store 0x38 and then a high nibble of 8, so the packed edge is 0x388, or 904. With left equal to -1, the same expressions give 0xFFF, or 4095, which looks like a deliberate extreme value. After the change both calls throw std::out_of_range, and the messages read "rectangle left is 5000, but must be from 0 to 4095" and the same with -1. An edge of 4095 still passes, which matters because one OCR program test builds its largest picture with edges at 4095.

I check only the range of each edge and not the relation between edges. A right edge smaller than the left one can be stored exactly, and a test may want such a rectangle to see how the reader treats it. The rule I want is that the builder refuses what it cannot write faithfully, and not that it refuses odd pictures. That keeps malformed but representable fixtures possible.

The third field is the length word in ColContrastCommand. It counts the data plus its own two bytes, so 65533 data bytes give 65535 and fit, while 65534 data bytes give 65536 and would be written as zero. A command that long could hardly sit in a valid unit anyway, but the function can be called without building a unit. The message should then point at the command itself, so it gets its own check on the computed length.

One alternative is to put the check inside PutWord, because these words pass through it. I decide against that, because PutWord knows only a number. It could say that 70034 is too large, but not that this is the size of a certain unit, unless each call also passed a description. Checking the finished size once is also enough for the offsets: they all count from the start of the unit and point inside it or at its end, so none exceeds the size. PutWord keeps its casts, and its comment now says that callers check sizes and lengths first.

Another alternative is to clamp values to their maximum. That would replace one silent change of the fixture with another, so it solves nothing. An assertion is also possible, but it disappears in builds that define NDEBUG and would otherwise end the whole test process. An exception lets the test framework fail the single test and print the text. I choose std::out_of_range because each of these errors is a value outside a fixed range, and the standard library already has that type.

For an oversized unit the message should help to find the part that has to shrink. RequireUnitFits therefore gives the block's time stamp and the sizes of the even field, the odd field and the sequences together. I add up the sequences instead of listing them, because a block with thousands of short sequences would otherwise produce an unreadable line. For the block above, the message gives 40000, 30000 and 30 next to the size of 70034.

The time stamp alone is not always enough. FixtureBlock has a default startTime of 0, and nothing stops two blocks in one list from sharing a value. BuildSup knows the position, so it catches std::out_of_range, puts "block 1: " or the like in front of the text, and throws the same type again. The index counts from 0, like the vector that the test passes in. A direct call to BuildSupBlock has no position to report and gives only the time stamp.

The signatures stay as they are, so callers compile unchanged, and for values in range the same expressions write the same bytes. The visible difference is the exception where truncated bytes came back before. I expect that no current test depends on the truncation, because its result would be misleading, but a full run of the test programs still has to confirm that.

A test should pin both sides of each limit. A unit of 65534 bytes builds and one whose parts add up to 65535 throws, which also fixes the place of the check relative to the fill byte. For the edges, 0 and 4095 pass while -1 and 4096 throw, ideally for each of the four arguments, so that a swapped name in a message is noticed. For ColContrastCommand the pair is 65533 and 65534 data bytes. Finally, a list whose second block is too large should give a message that starts with "block 1: ".

@@ -3,6 +3,8 @@
 #include "support/sup_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::fixture {
 
@@ -13,8 +15,27 @@
 constexpr std::size_t UnitHeadSize = 4;      // size word, first sequence offset
 constexpr std::size_t SequenceHeadSize = 4;  // delay word, next offset
 constexpr std::size_t FieldCommandSize = 5;  // 0x06 and two words
-
-// Writes 16 bits high byte first (0x1234 gives 12 34); any bits above 16 are lost in the casts.
+constexpr std::size_t MaxWord = 0xFFFF;      // largest size, offset or length in 16 bits
+constexpr int MaxEdge = 0xFFF;               // largest rectangle edge in 12 bits
+
+// Stops a test whose fixture asks for more than the format can store. Otherwise the high bits
+// would be dropped and the test would read another block than the one it describes.
+[[noreturn]] void ThrowOutOfRange(const std::string& what, long long value, long long max) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", but must be from 0 to " +
+                            std::to_string(max));
+}
+
+void RequireWord(const std::string& what, std::size_t value) {
+    if (value > MaxWord) ThrowOutOfRange(what, static_cast<long long>(value), static_cast<long long>(MaxWord));
+}
+
+// A negative edge is refused too: packed into 12 bits, -1 would read back as 4095.
+void RequireEdge(const std::string& what, int value) {
+    if (value < 0 || value > MaxEdge) ThrowOutOfRange(what, value, MaxEdge);
+}
+
+// Writes 16 bits high byte first (0x1234 gives 12 34). The casts keep only the low 16 bits, so
+// callers check sizes and lengths with RequireWord first.
 void PutWord(Bytes* bytes, std::size_t value) {
     bytes->push_back(static_cast<std::uint8_t>(value >> 8));
     bytes->push_back(static_cast<std::uint8_t>(value));
@@ -25,6 +46,18 @@
     // has 1 + 3 + 3 + 7 = 14 command bytes, so 4 + 14 + 5 + 1 = 24; its hide sequence is 4 + 1 + 1
     // = 6.
     return SequenceHeadSize + sequence.commands.size() + (sequence.withFieldOffsets ? FieldCommandSize : 0) + 1;
+}
+
+// Checks the unit's size, fill byte included, against its size word. No offset in the unit is
+// larger than the size, so this covers the offsets as well. The message names the block by its time
+// stamp and gives the size of each part, to show which one has to shrink.
+void RequireUnitFits(const FixtureBlock& block, std::size_t size) {
+    std::size_t sequencesSize = 0;
+    for (const FixtureSequence& sequence : block.sequences) sequencesSize += SequenceSize(sequence);
+    RequireWord("unit size of the block at time stamp " + std::to_string(block.startTime) + " (even field " +
+                    std::to_string(block.evenField.size()) + ", odd field " +
+                    std::to_string(block.oddField.size()) + ", sequences " + std::to_string(sequencesSize) + ")",
+                size);
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
     // counted in the size word.
     const bool fill = size % 2 != 0;
     if (fill) ++size;
+    // Checked after the fill byte: 65535 bytes would fit the size word, but become 65536 here.
+    RequireUnitFits(block, size);
 
     // Block head: "SP", time stamp little-endian, four spare bytes.
     Bytes bytes = {0x53, 0x50};
@@ -77,10 +112,16 @@
 
 Bytes BuildSup(const std::vector<FixtureBlock>& blocks) {
     Bytes bytes;
-    for (const FixtureBlock& block : blocks) {
-        // Blocks are laid end to end with nothing between them.
-        const Bytes one = BuildSupBlock(block);
-        bytes.insert(bytes.end(), one.begin(), one.end());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        try {
+            // Blocks are laid end to end with nothing between them.
+            const Bytes one = BuildSupBlock(blocks[i]);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        } catch (const std::out_of_range& error) {
+            // Time stamps may repeat within a list, so the message also gets the block's index,
+            // counted from 0.
+            throw std::out_of_range("block " + std::to_string(i) + ": " + error.what());
+        }
     }
     return bytes;
 }
@@ -100,8 +141,13 @@
 }
 
 // Packs four 12-bit values into six bytes, two per three bytes: left 0x123 and right 0x456 give 12
-// 34 56. Bits above 12 are lost.
+// 34 56. An edge outside 0 to 4095 throws std::out_of_range; the order of the edges is not checked,
+// so a test can still build a reversed rectangle.
 Bytes RectCommand(int left, int right, int top, int bottom) {
+    RequireEdge("rectangle left", left);
+    RequireEdge("rectangle right", right);
+    RequireEdge("rectangle top", top);
+    RequireEdge("rectangle bottom", bottom);
     return {0x05,
             static_cast<std::uint8_t>(left >> 4),
             static_cast<std::uint8_t>(((left & 0x0F) << 4) | ((right >> 8) & 0x0F)),
@@ -115,7 +161,9 @@
     Bytes bytes = {0x07};
     // The length word counts the data plus its own two bytes, not the 0x07 code: 3 data bytes give
     // 5.
-    PutWord(&bytes, data.size() + 2);
+    const std::size_t length = data.size() + 2;
+    RequireWord("length word of command 0x07", length);
+    PutWord(&bytes, length);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
